The diskette actions behind `applyInput` (changing the diskette, flipping the write-protect tab, making a blank, exporting an image) each write their own trace line and return their own sentence, and two of them also notify the host of a failure. Nothing keeps those steps together or in order, and it is hard to tell which failures the host hears about. Rework these actions so that their results are reported in one place and whether the host is notified is stated with each result. Every trace line, message, notice and their order must stay exactly as today.

The helpers behind `applyInput` each do two jobs. They try a change on the machine, and they also report how it went. Reporting takes up to three steps: `m.trace` with an @ line, `m.host.notice` for some failures, and the sentence that goes back to the caller. The file's opening comment calls this a shared pattern, but the pattern exists only as a convention that every branch repeats by hand.

The repetition has a concrete cost. In `changeDiskette` the failure branch traces, builds `said`, notifies the host and returns `said`, and the failed tab change in `flipWriteProtect` does the same four things in the same order. The blank and export helpers trace and return on failure, but they never notify. A reader can learn that difference only by comparing the branches and noticing a call that is absent. Someone who adds another diskette action has to guess whether the missing call is deliberate or forgotten.

The difference matters because the front-ends do not all use the returned sentence. The text and web hosts keep what `applyInput` returns, while the terminal and window hosts call it for a typed input and drop the result. For those two, a refused diskette change reaches the user through the notice and not through the return value. So whether a failure is noticed should be written down next to the failure itself.

I want the helpers to stop reporting and to return a value that describes the result. That value is a small struct, `Outcome`, with the trace line in `traced`, the user's sentence in `said`, and a flag `notice` that is false unless a helper sets it. One function, `report`, takes the machine and an `Outcome`, traces the line, notifies the host if the flag is set, and returns the sentence. `applyInput` wraps each of the four local helpers in `report`, so its own return type and its callers are untouched.

A smaller step would be a function for failures only, which traces, notifies and returns. I decided against it because the successes would still trace by hand, and the failures without a notice would need a second function or a parameter anyway. Passing `report` a callable that performs the change would also work, but these helpers differ in what they check before acting, so the callables would hold nearly all of the present code and only add nesting. Returning a plain value leaves each helper readable from top to bottom.

`traced` and `said` are both strings, so swapping them would compile without complaint. For that reason I name the fields with designated initializers wherever an `Outcome` is built. The header already relies on a defaulted `operator==`, which is C++20, so the language version allows this. It also makes the two noticed failures stand out, because `.notice = true` appears in exactly those two places and a bare `true` as a third argument would say very little.

Take a `Diskette` input with the text "nosuch", and suppose `insertDiskette` refuses it with some reason R. Today the helper traces "@diskette-error R", passes "Cannot insert nosuch: R" to the host's notice, and returns that same sentence. Afterwards `changeDiskette` returns an `Outcome` that holds those two strings with `notice` set, and `report` performs the same trace, notice and return in the same order. With empty text the refused sentence is "Cannot eject: R", both before and after. A successful eject still traces "@diskette A -" and says "Drive A: is empty".

The write-protect tab is the second case worth checking, because its wording is derived from the old state. If `wasProtected` is true and the tab opens, the present code traces "@write-protect A off" and returns "Diskette in A: is writable". The present code chooses between the two states twice, once for the trace and once for the sentence. I choose once and return the matching pair, so the line and the sentence cannot disagree. The read of `writeProtected` before the change has to stay where it is, and the comment above it remains true.

`flipWriteProtect` also has a failure that is not noticed: an empty drive, or one whose folder or image has gone from the host. It traces "@write-protect-error no diskette in A:" and returns "No diskette in drive A:". I leave its `notice` at the default. It would be tempting to treat every failure alike now that a single flag controls it, but that would make the front-ends say things they do not say today. This work is meant to make the distinction visible without moving it.

Ordering and lifetime need some care. The sentence is now built before the trace is sent, where today some sentences are built afterwards, but the strings depend only on local values, so the host sees no difference. The trace text is already concatenated before `m.trace` is called, so nothing extra is computed when tracing is off. For `ExportImage` the name may be a temporary from `m.disketteName()`. It lives until the end of the full return expression, and `Outcome` owns its strings, so `report` never reads a dangling name.

`putBackChangedDiskettes` stays outside this scheme. It is declared in another header, returns its finished message and does its own tracing, so wrapping it in `report` would trace a second time. Caps Lock and the key inputs have no trace line here either, and they keep returning directly. The opening comment describes the old habit of each helper tracing for itself, so it has to say that the helpers here return an `Outcome` and that `report` passes it on.

Since nothing visible should change, the tests should pin the observable results. The existing expectations for ejecting, for flipping with no diskette and for flipping a protected blank already fix three sentences. A host that records traces and notices in sequence would cover the rest. It should see the trace before the notice for a refused insert and for a refused tab change, and no notice at all when a blank or an export fails. Each successful action should give exactly one trace line.

@@ -1,8 +1,9 @@
 /*
  * Carries out one MachineInput at a time: applyInput picks the action by kind, and the helpers
  * here do the diskette work. Restart and power-off leave by throwing MachineEvent, so the caller
- * gets no message for them. The diskette helpers share one pattern: try the change, trace an @
- * line for the outcome, and return a sentence for the user, for failures as well.
+ * gets no message for them. The diskette helpers here only try the change and return an Outcome,
+ * for failures as well; report then traces its @ line, notifies the host where the Outcome asks
+ * for it, and gives back the sentence for the user.
  */
 #include "machine/machine_input.h"
 
@@ -18,57 +19,66 @@
 namespace mivo {
 namespace {
 
+// How a diskette action ended, success or failure.
+struct Outcome {
+    std::string traced;   // the whole trace line, from its '@'
+    std::string said;     // the sentence for the user
+    bool notice = false;  // the host is notified of the sentence too, not only the caller
+};
+
+// The one place an Outcome is passed on: the trace comes first, then the notice.
+std::string report(Machine& m, const Outcome& outcome) {
+    m.trace(outcome.traced);
+    if (outcome.notice) m.host.notice(m, outcome.said);
+    return outcome.said;
+}
+
 // A failed insertDiskette leaves the drive as it was, so nothing has to be undone here. An empty
 // name ejects and is traced as "-".
-std::string changeDiskette(Machine& m, const std::string& name) {
+Outcome changeDiskette(Machine& m, const std::string& name) {
     std::string error;
     if (!m.insertDiskette(name, error)) {
-        m.trace("@diskette-error " + error);
-        std::string said = name.empty() ? "Cannot eject: " + error : "Cannot insert " + name + ": " + error;
-        m.host.notice(m, said);
-        return said;
+        return {.traced = "@diskette-error " + error,
+                .said = name.empty() ? "Cannot eject: " + error : "Cannot insert " + name + ": " + error,
+                .notice = true};
     }
-    m.trace("@diskette A " + (name.empty() ? std::string("-") : name));
-    return name.empty() ? "Drive A: is empty" : "Diskette " + name + " in drive A:";
+    if (name.empty()) return {.traced = "@diskette A -", .said = "Drive A: is empty"};
+    return {.traced = "@diskette A " + name, .said = "Diskette " + name + " in drive A:"};
 }
 
 // The tab is the mode bits of the diskette's folder or image file
 // (shelf/write_protect_tab.h); a host that keeps none says so.
-std::string flipWriteProtect(Machine& m) {
+Outcome flipWriteProtect(Machine& m) {
     auto folder = m.driveA.mediaPath();
     std::error_code ec;
     // The drive can still name a folder or image that has since gone from the host, which counts
     // as no diskette.
     if (!folder || !fs::exists(*folder, ec)) {
-        m.trace("@write-protect-error no diskette in A:");
-        return "No diskette in drive A:";
+        return {.traced = "@write-protect-error no diskette in A:", .said = "No diskette in drive A:"};
     }
     // Read before the change, because the trace and message below derive the new state from the
     // old: a protected diskette gives "off" and "is writable".
     bool wasProtected = m.driveA.writeProtected();
     std::string why;
     if (!setWriteProtectTab(*folder, !wasProtected, why)) {
-        m.trace("@write-protect-error " + why);
-        std::string said = "Cannot change the write-protect tab: " + why;
-        m.host.notice(m, said);
-        return said;
+        return {.traced = "@write-protect-error " + why,
+                .said = "Cannot change the write-protect tab: " + why,
+                .notice = true};
     }
-    m.trace(std::string("@write-protect A ") + (wasProtected ? "off" : "on"));
-    return wasProtected ? "Diskette in A: is writable" : "Diskette in A: is write-protected";
+    if (wasProtected) return {.traced = "@write-protect A off", .said = "Diskette in A: is writable"};
+    return {.traced = "@write-protect A on", .said = "Diskette in A: is write-protected"};
 }
 
-std::string makeBlankDiskette(Machine& m) {
+Outcome makeBlankDiskette(Machine& m) {
     std::string name = m.folder.freshShelfName("blank");
     std::string why;
     if (!makeBlankImage(m.folder.shelf() / (name + ".img"), why)) {
-        m.trace("@diskette-new-error " + why);
-        return "Cannot make a blank diskette: " + why;
+        return {.traced = "@diskette-new-error " + why, .said = "Cannot make a blank diskette: " + why};
     }
-    m.trace("@diskette-new " + name);
-    return "New blank diskette " + name + " on the shelf";
+    return {.traced = "@diskette-new " + name, .said = "New blank diskette " + name + " on the shelf"};
 }
 
-std::string exportImage(Machine& m, const std::string& name) {
+Outcome exportImage(Machine& m, const std::string& name) {
     std::string why;
     std::error_code ec;
     // The name is tested before an output path is built from it: one with a '/' would not be an
@@ -80,11 +90,10 @@
                !fs::is_directory(m.folder.disketteMedia(name), ec)) {
         why = "\"" + name + "\" is not a folder diskette on the shelf";
     } else if (exportFolderAsImage(m.folder.disketteMedia(name), m.folder.shelf() / (name + ".img"), why)) {
-        m.trace("@diskette-export " + name);
-        return "Diskette " + name + " exported as diskettes/" + name + ".img";
+        return {.traced = "@diskette-export " + name,
+                .said = "Diskette " + name + " exported as diskettes/" + name + ".img"};
     }
-    m.trace("@diskette-export-error " + why);
-    return "Cannot export " + name + ": " + why;
+    return {.traced = "@diskette-export-error " + why, .said = "Cannot export " + name + ": " + why};
 }
 
 }  // namespace
@@ -102,12 +111,13 @@
             m.host.forgetHint();  // the step asked for belonged to the run that ends
             throw MachineEvent{MachineEvent::Kind::Restart};
         case MachineInput::Kind::PowerOff: m.host.forgetHint(); throw MachineEvent{MachineEvent::Kind::PowerOff};
-        case MachineInput::Kind::Diskette: return changeDiskette(m, input.text);
-        case MachineInput::Kind::FlipWriteProtect: return flipWriteProtect(m);
-        case MachineInput::Kind::NewBlankDiskette: return makeBlankDiskette(m);
+        case MachineInput::Kind::Diskette: return report(m, changeDiskette(m, input.text));
+        case MachineInput::Kind::FlipWriteProtect: return report(m, flipWriteProtect(m));
+        case MachineInput::Kind::NewBlankDiskette: return report(m, makeBlankDiskette(m));
         // With no text the name comes from drive A:; if that is empty too, exportImage answers
         // that there is no diskette.
-        case MachineInput::Kind::ExportImage: return exportImage(m, input.text.empty() ? m.disketteName() : input.text);
+        case MachineInput::Kind::ExportImage:
+            return report(m, exportImage(m, input.text.empty() ? m.disketteName() : input.text));
         case MachineInput::Kind::PutBackDiskettes: return putBackChangedDiskettes(m);
     }
     return {};
